The save and load round trip tests a single 45-pixel-wide picture in each format, and a reduced picture whose palette is only partly used is never written to a file. An error in row padding, in long runs of one value or in a partly filled palette could therefore go unnoticed. Please extend the tests to widths 45 to 48 and to a 200-pixel-wide picture made of long runs, in the same formats. Also check that pictures reduced to a few colours keep those colours through BMP and PCX. All existing checks should stay.

The round trip in `SaveInformationAndLoadOnFiles` goes through four cases: an 8-bit and a 24-bit BMP, an 8-bit PCX and a 24-bit TGA. Each of them allocates a picture of 45 by 21, fills it with seed 5, saves it, reads the header and loads it back. The width 45 is a literal in the allocation, in the header check and in the byte count of the comparison, so no other width can pass through this test as it stands.

That is a narrow sample for code that deals with rows. At 8 bits a 45-pixel row holds 45 bytes, which leaves a remainder of 1 modulo 4. At 24 bits it holds 135 bytes, which leaves 3. BMP pads its rows to a multiple of 4 bytes, so a saver or loader that is wrong for another remainder, or that adds padding where none is due, passes today. Widths 45, 46, 47 and 48 give each remainder once per depth: 1, 2, 3 and 0 at 8 bits, and 3, 2, 1 and 0 at 24 bits.

The second gap is in the contents. PCX stores repeated bytes as counted runs, and TGA has a packet form that does the same for pixels. The data from `fill` probably has few long repeats, which I infer from its purpose as a seeded pattern, so the splitting of a long run is hardly exercised. Even a perfectly flat row of 45 pixels would be too short at 8 bits, because one PCX run can count up to 63 bytes.

I therefore want a picture that consists of runs on purpose. At a width of 200 each row gets 130 pixels of one value and 70 pixels of another. A run of 130 exceeds both the PCX limit of 63 bytes and the limit of 128 pixels in one TGA packet, so an encoder that uses runs has to split it. I have not confirmed that passing 1 to `savetga` selects the packet form. The check holds either way, because it only asks for the same pixels back.

The values in those runs matter as well. In PCX a data byte of 192 or more cannot stand alone, since its top two bits mark a count. I use `12 * r` for the left run and `255 - 12 * r` for the right one. Row 0 then gives 0 and 255, row 16 gives 192 and 63, and row 20, the last one, gives 240 and 15. Both sides of the 192 boundary occur in both runs, and every value fits in a byte.

The third gap concerns the palette. `fill` marks an 8-bit image as using all 256 colours, so the round trip only ever saves a full palette. The images that `convertrgbtopal` produces are different: after the first reduction the entries from 5 on are zero. A tool that reduces a picture will most likely write it to a file next, and a BMP may then carry a short palette, which moves the start of the pixel data. The present test checks such an image in memory only.

For that I add a helper that saves an 8-bit image as BMP and as PCX, loads each file into an image one column wider and compares the colours pixel by pixel. I call it on the result of the first reduction and again on the two-colour result. It compares palette colours rather than raw indices or whole palettes, because what a loader leaves in the unused entries, or in `colors_used`, is not something I want to pin down without a stated rule. The colour of each pixel is what the user of the file sees.

Two tests now need to save and load by format, so the nested conditionals on the extension should not be copied. I move them into `save_file`, `read_information` and `load_file`, which choose the call from the last three characters of the path exactly as the inline code does. TGA still gets 1 as its third argument. A table of function pointers would also work, but the exports may carry a calling convention on 32-bit Windows, and direct calls avoid having to spell it out in pointer types.

The index extraction in `ConvertPalToRgb` has the same character. It handles 8, 4 and 1 bits in one long expression, and the new colour comparison needs an index too. Moving it into `palette_index` gives both users one definition. The arithmetic stays the same: `x = 3` at 4 bits still reads the low nibble of `row[1]`, and `x = 3` at 1 bit is still `(row[0] >> 4) & 1`.

I considered wrapping the round trip in a second loop over widths. That would push the whole body one level deeper and change lines that have nothing to do with the purpose. Putting the width into the case table keeps the body where it is, and each row of the table then reads as one picture in four formats. The cost is twenty entries instead of four, which is still easy to scan.

The file names need some care, because the same four names now appear once per width in one temporary directory. If they were reused, a saver that failed to shorten an existing file would mix that question into this test. I put the width in front of the name, so the 46-pixel PCX becomes `46p8.pcx`. The same string serves as the trace, so a failure tells both the format and the width. The extension is still the last three characters.

As an example, take the 24-bit TGA. Today it is compared over 135 bytes per row at one width. Under the new lines the 46-pixel picture is compared over 138 bytes and the 200-pixel picture over 600, of which the first 390 come from the left run and the remaining 210 from the right one. In row 16 those are 390 bytes of 192 and 210 bytes of 63. The header check follows the same width, so a reader that always answered 45 would now fail.

The load still goes into an image of `info.width + 1` columns, as the frame reader does it, and the comparison still covers only the bytes of the picture. I do not check the extra column after a load, because nothing in these lines says what a loader should leave there. The comment about the byte counts has to change, since 45 and 135 are now the figures for the narrowest picture only.

What the tests pin down is that saving and loading loses nothing, across the four remainders, across long runs and for palettes in partial use. A fatal assertion inside the new helper leaves only the helper, so `ConvertRgbToPal` goes on to its later checks, which is fine because the helper changes nothing in the image it is given. Since these are properties that any correct saver and loader pair has, I expect them to hold without any change to the library.

@@ -27,6 +27,63 @@
   for (int32_t r = 0; r < image.height; ++r) std::memset(image.pixels + r * image.row_bytes + used, 0, image.row_bytes - used);
   for (int i = 0; i < 256; ++i) image.palette[i][0] = uint8_t(i), image.palette[i][1] = uint8_t(seed + i), image.palette[i][2] = uint8_t(3 * i);
   if (image.bits == 8) image.colors_used = 256;
+}
+
+// Overwrites each row with two runs of one value: 130 pixels, then the rest (the image must be
+// wider than that). 130 is more than the 63 bytes one PCX run counts and the 128 pixels one TGA
+// packet holds. The values lie on both sides of 192, from where PCX cannot store a byte as it is.
+void fill_runs(KitImage& image) {
+  const int32_t pixel_bytes = image.bits / 8;
+  for (int32_t r = 0; r < image.height; ++r) {
+    uint8_t* row = image.pixels + r * image.row_bytes;
+    std::memset(row, 12 * r, 130 * pixel_bytes);
+    std::memset(row + 130 * pixel_bytes, 255 - 12 * r, (image.width - 130) * pixel_bytes);
+  }
+}
+
+// The palette index of pixel x in row r. 4-bit pixels take the high nibble for even x, and 1-bit
+// pixels start at the top bit. For example, x = 3 at 1 bit is (row[0] >> 4) & 1.
+int palette_index(const KitImage& image, int32_t x, int32_t r) {
+  const uint8_t* row = image.pixels + r * image.row_bytes;
+  if (image.bits == 8) return row[x];
+  if (image.bits == 4) return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The extension picks the format's call. TGA is saved with 1 as its third argument, since 0 is
+// refused (see AlphaLoaderAndRefusals).
+int32_t save_file(const std::string& path, KitImage& image) {
+  const std::string ext = path.substr(path.size() - 3);
+  return ext == "bmp" ? savebmp(path.c_str(), &image) : ext == "pcx" ? savepcx(path.c_str(), &image) : savetga(path.c_str(), &image, 1);
+}
+
+int32_t read_information(const std::string& path, KitImageInfo& info) {
+  const std::string ext = path.substr(path.size() - 3);
+  return ext == "bmp" ? bmpinfo(path.c_str(), &info) : ext == "pcx" ? pcxinfo(path.c_str(), &info) : tgainfo(path.c_str(), &info);
+}
+
+int32_t load_file(const std::string& path, KitImage& image) {
+  const std::string ext = path.substr(path.size() - 3);
+  return ext == "bmp" ? loadbmp(path.c_str(), &image) : ext == "pcx" ? loadpcx(path.c_str(), &image) : loadtga(path.c_str(), &image);
+}
+
+// Saves an 8-bit image as BMP and as PCX and loads each file back. Each pixel must keep its
+// colour; what the loaded palette holds in unused entries is left open.
+void expect_colours_survive_files(KitImage& image) {
+  temp_files::TempDir dir;
+  for (const char* name : {"few.bmp", "few.pcx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_EQ(save_file(path, image), KIT_OK);
+    KitImage loaded;
+    ASSERT_EQ(allocimage(&loaded, image.width + 1, image.height, 8), KIT_OK);
+    ASSERT_EQ(load_file(path, loaded), KIT_OK);
+    for (int32_t r = 0; r < image.height; ++r)
+      for (int32_t x = 0; x < image.width; ++x)
+        ASSERT_EQ(std::memcmp(loaded.palette[palette_index(loaded, x, r)], image.palette[palette_index(image, x, r)], 3), 0)
+            << x << "," << r;
+    freeimage(&loaded);
+  }
 }
 
 // The record starts uninitialised, so the expectations after the first call show that a refused
@@ -58,32 +115,36 @@
   struct Case {
     const char* name;
     int bits;
-  } cases[] = {{"p8.bmp", 8}, {"p24.bmp", 24}, {"p8.pcx", 8}, {"p24.tga", 24}};
+    int32_t width;
+  } cases[] = {
+      // Widths 45 to 48 give a row's bytes each remainder modulo 4, at 8 bits and at 24.
+      {"p8.bmp", 8, 45}, {"p24.bmp", 24, 45}, {"p8.pcx", 8, 45}, {"p24.tga", 24, 45},
+      {"p8.bmp", 8, 46}, {"p24.bmp", 24, 46}, {"p8.pcx", 8, 46}, {"p24.tga", 24, 46},
+      {"p8.bmp", 8, 47}, {"p24.bmp", 24, 47}, {"p8.pcx", 8, 47}, {"p24.tga", 24, 47},
+      {"p8.bmp", 8, 48}, {"p24.bmp", 24, 48}, {"p8.pcx", 8, 48}, {"p24.tga", 24, 48},
+      // Wide enough for the long runs of fill_runs.
+      {"p8.bmp", 8, 200}, {"p24.bmp", 24, 200}, {"p8.pcx", 8, 200}, {"p24.tga", 24, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.file(c.name);
+    const std::string name = std::to_string(c.width) + c.name;
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
     KitImage saved;
-    ASSERT_EQ(allocimage(&saved, 45, 21, c.bits), KIT_OK);
+    ASSERT_EQ(allocimage(&saved, c.width, 21, c.bits), KIT_OK);
     fill(saved, 5);
-    const std::string ext = path.substr(path.size() - 3);
-    // The extension picks the saver. TGA is saved with 1 as its third argument, the value
-    // AlphaLoaderAndRefusals shows is accepted where 0 is refused.
-    int32_t result = ext == "bmp" ? savebmp(path.c_str(), &saved) : ext == "pcx" ? savepcx(path.c_str(), &saved) : savetga(path.c_str(), &saved, 1);
-    ASSERT_EQ(result, KIT_OK);
+    if (c.width > 130) fill_runs(saved);
+    ASSERT_EQ(save_file(path, saved), KIT_OK);
     KitImageInfo info;
-    result = ext == "bmp" ? bmpinfo(path.c_str(), &info) : ext == "pcx" ? pcxinfo(path.c_str(), &info) : tgainfo(path.c_str(), &info);
-    ASSERT_EQ(result, KIT_OK);
-    EXPECT_EQ(info.width, 45);
+    ASSERT_EQ(read_information(path, info), KIT_OK);
+    EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, 21);
     EXPECT_EQ(info.bits, c.bits);
     // The frame reader's way: one column more than the picture.
     KitImage loaded;
     ASSERT_EQ(allocimage(&loaded, info.width + 1, info.height, info.bits), KIT_OK);
-    result = ext == "bmp" ? loadbmp(path.c_str(), &loaded) : ext == "pcx" ? loadpcx(path.c_str(), &loaded) : loadtga(path.c_str(), &loaded);
-    ASSERT_EQ(result, KIT_OK);
-    // Only the picture's bytes are compared, since the loaded rows are longer: 45 bytes at 8 bits,
-    // 135 at 24.
-    const int32_t bytes = 45 * c.bits / 8;
+    ASSERT_EQ(load_file(path, loaded), KIT_OK);
+    // Only the picture's bytes are compared, since the loaded image has a column more: for the
+    // 45-wide picture 45 bytes at 8 bits, 135 at 24.
+    const int32_t bytes = c.width * c.bits / 8;
     for (int32_t r = 0; r < 21; ++r)
       ASSERT_EQ(std::memcmp(loaded.pixels + r * loaded.row_bytes, saved.pixels + r * saved.row_bytes, bytes), 0) << "row " << r;
     if (c.bits == 8) {
@@ -140,10 +201,7 @@
     ASSERT_EQ(convertpaltorgb(&source, &rgb), KIT_OK);
     for (int r = 0; r < 7; ++r) {
       for (int x = 0; x < 19; ++x) {
-        const uint8_t* row = source.pixels + r * source.row_bytes;
-        // Index extraction: 4-bit pixels take the high nibble for even x, and 1-bit pixels start
-        // at the top bit. For example, x = 3 at 1 bit is (row[0] >> 4) & 1.
-        const int index = c.bits == 8 ? row[x] : c.bits == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1;
+        const int index = palette_index(source, x, r);
         ASSERT_EQ(std::memcmp(rgb.pixels + r * rgb.row_bytes + 3 * x, source.palette[index], 3), 0) << x << "," << r;
       }
       EXPECT_EQ(rgb.pixels[r * rgb.row_bytes + 3 * 19], 0x5A) << "beyond the source";
@@ -175,6 +233,8 @@
             << x << "," << r;
   // Entries past the ones used are zeroed.
   for (int i = 5; i < 256; ++i) ASSERT_EQ(indexed.palette[i][0] | indexed.palette[i][1] | indexed.palette[i][2], 0) << i;
+  // A palette in partial use goes through the files too.
+  expect_colours_survive_files(indexed);
 
   // Dark and light halves with grain: two colours, each near its half.
   for (int r = 0; r < 9; ++r)
@@ -187,6 +247,8 @@
       const int level = indexed.palette[indexed.pixels[r * indexed.row_bytes + x]][1];
       ASSERT_LT(std::abs(level - ((x < 11 ? 20 : 230) + 4)), 8) << x << "," << r;
     }
+  // The same with only two colours in use.
+  expect_colours_survive_files(indexed);
   // Colour counts outside 1 to 256 are refused, as are a non-24-bit source and a non-8-bit target.
   EXPECT_EQ(convertrgbtopal(0, &rgb, &indexed), KIT_BAD_IMAGE);
   EXPECT_EQ(convertrgbtopal(257, &rgb, &indexed), KIT_BAD_IMAGE);
